When a field is at its limit, a typed vowel sign or combining accent is refused, and one committed by an input method is cut. Such a mark joins the character before it, so the count would not grow, yet the user cannot finish the last letter. Typed keys and commits should be judged by the text they would produce. A key that takes that text past the limit should be dropped.

The limit is meant to count user-perceived characters, but `refuseTyping()` compares two separate counts. It asks `roomBeside()` how many characters still fit next to the remaining text, and `countCharacters()` how many the typed text holds by itself. A lone combining mark counts as one character in isolation, although after a letter it adds nothing to the total. `boundCommit()` makes the same mistake when it shortens the commit string to `roomBeside(from, to)` characters. For scripts whose vowel signs are typed as separate marks, this blocks ordinary writing at the end of a full field.

Take a limit of 4, the text "cafe" and the caret at the end. Typing U+0301 gives a room of 0 against a typed count of 1, so the key is refused. When an input method commits the same mark, `leftCharacters(commit, 0)` keeps nothing. Judged in place, the result is "cafe" plus the mark, which is five UTF-16 units but four characters, so both ways should let it through. Typing "s" instead gives "cafes", which is five characters, and that key is still refused.

The cause is that characters can merge where the new text meets the old, so two counts cannot simply be added. Skipping marks by their Unicode category would cover accents but would miss other joins, such as a skin tone after an emoji, and it would wrongly exempt a mark that has nothing to attach to. Building the joined text and passing it to `endOfCharacters()` leaves that decision to the same boundary search that defines the limit. A small helper does this for both callers. It clamps the range first, because a replacement given relative to the cursor may reach outside the text, and `QString::left()` with a negative length returns the whole string.

For a commit I also need to know how much of it to keep. The room-based cut stays as the first answer, and only when it drops something do I try one character more in place. One is enough for the case at hand, since the commit's first character is the one that can join the text before it. With no room left, a commit of U+0301 followed by "s" then keeps the mark and loses the "s". Typed keys need no such search, because a key is taken or dropped whole. The joined check also refuses a key that splits a merged pair, such as the two halves of a flag, when the split would push the count over the limit. Pastes and drops are a separate path that I leave alone.

A test should fill a field to its limit, send a combining mark once as a key and once as a commit, and check that the mark stays in the text and that `cut()` is not emitted. It should also pin that an ordinary letter is still refused, that typing over a selection still works, and that a limit of 0 accepts nothing. The mixed commit of a mark and a letter deserves its own case.

@@ -73,6 +73,15 @@
   }
 }
 
+// Whether text stays within limit characters once piece takes the place of from..to. The result is
+// counted as a whole, because piece may merge with the characters it lands beside.
+bool fitsInPlace(const QString& text, int from, int to, const QString& piece, int limit) {
+  from = std::clamp(from, 0, int(text.size()));
+  to = std::clamp(to, from, int(text.size()));
+  const QString joined = text.left(from) + piece + text.mid(to);
+  return joined.size() <= limit || endOfCharacters(joined, limit) >= joined.size();
+}
+
 bool isReadOnly(const QQuickItem* item) { return item->property("readOnly").toBool(); }
 
 }  // namespace
@@ -195,7 +204,9 @@
   const int to = _target->property("selectionEnd").toInt();
   // The selection counts as room, so typing over it works at the limit. A key that doesn't fit is
   // dropped whole, without a notice.
-  return roomBeside(from, to) < countCharacters(typed, INT_MAX / 2);
+  // It is judged in its place: a vowel sign or a combining accent joins the character before it
+  // and needs no room of its own, so "cafe" at a limit of 4 still takes U+0301.
+  return !fitsInPlace(fieldText(), from, to, typed, _limit);
 }
 
 // Returns true when a shortened copy of the event was delivered in its place, and false when the
@@ -214,7 +225,14 @@
     from = std::min(from, cursor + im->replacementStart());
     to = std::max(to, cursor + im->replacementStart() + im->replacementLength());
   }
-  const QString keptCommit = commit.isEmpty() ? commit : leftCharacters(commit, roomBeside(from, to));
+  const int room = commit.isEmpty() ? 0 : roomBeside(from, to);
+  QString keptCommit = leftCharacters(commit, room);
+  if (keptCommit.size() < commit.size()) {
+    // The room is counted apart from the commit, whose first character may join the one before it
+    // and take no room. So one character more is tried in its place.
+    const QString longer = leftCharacters(commit, room + 1);
+    if (fitsInPlace(fieldText(), from, to, longer, _limit)) keptCommit = longer;
+  }
   // The text being composed is held to the limit by itself; only the commit is measured against
   // what the field contains.
   const QString keptPreedit = leftCharacters(preedit, _limit);
